The tests that run real child processes check each end in one wording only, never compare its cause, and do not cover an interrupt. The QML test reads back just an ordinary exit code and an access violation. The shell children also inherit the test process's signal state, so under nohup the hang-up check fails although nothing is broken. Please have the child tests check exit, cause and both wordings for every child, including one ended by SIGINT. Ignored or blocked SIGHUP, SIGINT and SIGTERM should not affect them. QML should also report a missing DLL, a debug break and -1.

The opening comment describes three levels: made-up ends, children that really run, and a QML document. The first level checks the cause and both wordings of each end through process_end_cause, process_exit_report and process_unexpected_exit_report. The other two levels check much less, although they are the ones that pass through the kernel and through the QML engine. I want them to go through the causes that can actually reach them.

The test reports_a_normal_exit_a_signal_and_a_crash makes six comparisons, and each one looks at a single sentence. Five use process_exit_report, and the hang-up uses process_unexpected_exit_report. None asks for the cause, so a real SIGTERM is never checked against Process_end_cause::terminated. No script sends SIGINT either, which leaves the interrupted cause without a real child.

There is a second problem in run_shell. It passes a null pointer for the attributes of posix_spawn, so the shell inherits the ignored signals and the signal mask of the test process. A test run started through nohup has SIGHUP ignored. A runner may also leave signals blocked. In both cases a script that signals its own shell no longer ends that shell.

Take the script "kill -HUP $$" with SIGHUP ignored. Under the present lines the shell discards the signal, the kill command succeeds, and the shell exits with 0. The unexpected wording then reads "sh ended unexpectedly with exit code 0." while the test wants "sh ended on SIGHUP." With the signal state reset for the child, the same script ends the shell on signal 1 and the expected sentence comes out, whatever the test process ignores.

The reset belongs in the spawn attributes rather than in the test process. Restoring handlers in the parent before each spawn would change the state of the whole runner and would need undoing on each path. posix_spawn offers POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK for exactly this, and they touch only the child. I need both flags, because a blocked signal stays pending even when its action is the default one.

I put only SIGHUP, SIGINT and SIGTERM in the default set, because these are the signals the scripts send that a process can ignore. SIGKILL can be neither ignored nor blocked, so it needs no entry. A full set would also name signals whose action cannot be changed, and an implementation of posix_spawn might treat that as a failure. The mask is simply empty, which unblocks everything for the shell.

The attributes object has to be destroyed after use, so run_shell can no longer return straight from the failing spawn. I record whether the shell started, release the attributes, and then either return the unknown kind or wait. A failure while preparing the attributes also gives the unknown kind. That keeps the convention the opening comment states for helpers that fail.

For the children themselves I prefer a parameterized suite to a longer list of assertions. With one test per child, the name of a failing test says which end went wrong. The made-up ends already have Report_case with a name, an exit, a cause and both sentences, and a real child needs the same expectations. A child case therefore only adds the subject and a function that runs the child. A plain function pointer is enough, since a lambda without captures converts to one and run_crashing_child fits as it is.

The comparison of cause and sentences then moves into a shared function that takes the subject, the exit and the Report_case. The made-up ends keep their subject "Worker", and the real ones keep "sh" and "Child", so the sentences checked today are all still checked. The real children additionally compare kind and code before any sentence. A helper that fails then shows up as kind 0 where 1 or 2 is expected, which is easier to read than a text difference.

I write the expected signals as SIGKILL, SIGTERM and so on instead of as bare numbers. That ties the numbers the module understands to those of the system the test runs on. It also limits which signals are worth raising. HUP, INT, KILL, SEGV and TERM have the same numbers on the usual POSIX systems, whereas SIGSYS does not, so I leave SIGSYS out of the real children.

The independence from the runner needs a test of its own, because an ordinary run would pass with or without the reset. That test ignores and blocks each of the three signals in turn, runs a shell that sends the signal to itself, and expects a signal end with that number. For SIGTERM the old spawn call would give kind 1 and code 0, while the new one gives kind 2 and code 15. The previous mask and handler are put back before the exit is compared, so a failing comparison does not leave the runner altered.

On the QML side the document evaluates exit_report for 3 and for -1073741819 only. Exit codes can also mean that the program could not start, that it hit a debug break, or that the number cannot be attributed. I add -1073741515, which is 0xC0000135 as a signed int, then -2147483645 for 0x80000003, and -1. Keeping them as literals in the document matters, because the conversion from a JavaScript number to the int parameter is part of what this test exercises.

For -1 the expected property text is "Build ended with -1 (0xFFFFFFFF), which is either an exit code or a status Windows ended it on." Today nothing in the QML document asks for it. The invokable takes only an exit code, so signals cannot reach it and the terminated and signaled causes have no place there. I assume the invokable passes its code on to the same report function as the C++ callers, as the two existing properties suggest.

No behaviour of the module changes, and the new expectations have to hold for it as it is. The SIGINT sentence and the three additional QML sentences are probably the ones the made-up cases already fix for the same codes, and I still need to check that they agree word for word. The signal sets and pthread_sigmask come from signal.h, so I include that header explicitly instead of relying on csignal to provide the POSIX part. The opening comment also needs updating, since a failed helper is now caught by its kind and not only by its sentence.

@@ -1,10 +1,10 @@
 /*
  * Checks the classification and the sentences at three levels. A table of made-up ends covers the
  * wordings, the field check and the cause names; children that really run cover the way from the
- * kernel's wait status to the sentence; a small QML document covers the singleton. The child
- * helpers chain: run_shell and run_crashing_child start a process, wait_for collects it, and
- * exit_from_wait_status converts the result. A helper that fails returns the unknown kind, whose
- * sentence matches none of the expected ones.
+ * kernel's wait status to the sentence; a small QML document covers the singleton. The last two
+ * levels each go through the causes that can reach them. The child helpers chain: run_shell and
+ * run_crashing_child start a process, wait_for collects it, and exit_from_wait_status converts the
+ * result. A helper that fails returns the unknown kind, which no child case expects.
  */
 #include "kzr_framework/process_status/process_exit.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -63,15 +64,20 @@
 class Process_exit_reports : public ::testing::TestWithParam<Report_case> { };
 
 // Checks the cause apart from the sentences, so a wrong table row shows up as such and not only as
-// a text difference.
+// a text difference. The exit is passed on its own because that of a real child is measured, not
+// taken from the case.
+void expect_reports(QString const& subject, process_exit_t exit, Report_case const& expected)
+{
+    EXPECT_EQ(process_end_cause(exit), expected.cause);
+    EXPECT_EQ(process_exit_report(subject, exit), QString::fromUtf8(expected.report));
+    EXPECT_EQ(process_unexpected_exit_report(subject, exit),
+        QString::fromUtf8(expected.unexpected_report));
+}
+
 TEST_P(Process_exit_reports, describe_the_end_in_both_wordings)
 {
     Report_case const& given = GetParam();
-    EXPECT_EQ(process_end_cause(given.exit), given.cause);
-    EXPECT_EQ(
-        process_exit_report(QStringLiteral("Worker"), given.exit), QString::fromUtf8(given.report));
-    EXPECT_EQ(process_unexpected_exit_report(QStringLiteral("Worker"), given.exit),
-        QString::fromUtf8(given.unexpected_report));
+    expect_reports(QStringLiteral("Worker"), given.exit, given);
 }
 
 // The cases hold one end for each branch of report, plus the edges: a negative code and signals
@@ -202,7 +208,27 @@
     return exit_from_wait_status(status);
 }
 
-// Runs the script through the shell and returns how the shell itself ended.
+// Makes a spawned process start with nothing blocked and with the default action for the signals
+// that the scripts send. Otherwise it would inherit the state of the test process, and under nohup,
+// for one, a shell that sends itself SIGHUP would live on and exit with code 0. SIGKILL is left out
+// because it can be neither ignored nor blocked.
+bool set_clean_signals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int const number : { SIGHUP, SIGINT, SIGTERM })
+        sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The two sets count only if the flags name them.
+    short const flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+        && ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && ::posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+// Runs the script through the shell and returns how the shell itself ended. The shell does not
+// inherit the signal state of the test process.
 process_exit_t run_shell(char const* script)
 {
     // posix_spawn takes pointers to non-const characters, so the arguments are writable copies.
@@ -211,9 +237,17 @@
     char flag[] = "-c";
     std::string text(script);
     char* arguments[] = { shell, flag, text.data(), nullptr };
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return {};
     pid_t child = -1;
-    // Reports failure through its return value, in which case there is no child to wait for.
-    if (::posix_spawn(&child, shell, nullptr, nullptr, arguments, environ) != 0)
+    // posix_spawn reports failure through its return value, in which case there is no child to
+    // wait for.
+    bool const started = set_clean_signals(attributes)
+        && ::posix_spawn(&child, shell, nullptr, &attributes, arguments, environ) == 0;
+    // The attributes serve only the call, so they are released whether or not it succeeded.
+    ::posix_spawnattr_destroy(&attributes);
+    if (!started)
         return {};
     return wait_for(child);
 }
@@ -238,23 +272,78 @@
     return wait_for(child);
 }
 
+struct Child_case {
+    // What the sentences call the child.
+    char const* subject;
+    // Starts the child, waits for it and returns how it ended.
+    process_exit_t (*run)();
+    // Its exit is the end that the child has to come to.
+    Report_case expected;
+};
+
+class Process_exit_of_real_children : public ::testing::TestWithParam<Child_case> { };
+
+// Compares kind and code first, so a helper that failed shows up as the unknown kind and not only
+// as a wrong sentence.
+TEST_P(Process_exit_of_real_children, are_reported_in_both_wordings)
+{
+    Child_case const& given = GetParam();
+    process_exit_t const exit = given.run();
+    EXPECT_EQ(exit.kind, given.expected.exit.kind);
+    EXPECT_EQ(exit.code, given.expected.exit.code);
+    expect_reports(QString::fromUtf8(given.subject), exit, given.expected);
+}
+
 // In the scripts $$ is the process id of the shell, so the signal hits the very process that
-// run_shell waits for. The hang-up case uses the unexpected wording to show that a signal reads
-// the same in both.
-TEST(Process_exit_of_real_children, reports_a_normal_exit_a_signal_and_a_crash)
-{
-    EXPECT_EQ(process_exit_report(QStringLiteral("sh"), run_shell("exit 0")),
-        QStringLiteral("sh exited with code 0."));
-    EXPECT_EQ(process_exit_report(QStringLiteral("sh"), run_shell("exit 3")),
-        QStringLiteral("sh exited with code 3."));
-    EXPECT_EQ(process_exit_report(QStringLiteral("sh"), run_shell("kill -KILL $$")),
-        QStringLiteral("sh was terminated by SIGKILL."));
-    EXPECT_EQ(process_exit_report(QStringLiteral("sh"), run_shell("kill -TERM $$")),
-        QStringLiteral("sh was terminated by SIGTERM."));
-    EXPECT_EQ(process_unexpected_exit_report(QStringLiteral("sh"), run_shell("kill -HUP $$")),
-        QStringLiteral("sh ended on SIGHUP."));
-    EXPECT_EQ(process_exit_report(QStringLiteral("Child"), run_crashing_child()),
-        QStringLiteral("Child crashed on a segmentation fault (SIGSEGV)."));
+// run_shell waits for. The signals are given by their constants, which ties the numbers that the
+// module knows to those of the system; only signals with the same number on the usual POSIX systems
+// are raised.
+INSTANTIATE_TEST_SUITE_P(Children, Process_exit_of_real_children,
+    ::testing::Values(
+        Child_case { "sh", [] { return run_shell("exit 0"); },
+            { "exit_0", exit_of(0), Process_end_cause::exited, "sh exited with code 0.",
+                "sh ended unexpectedly with exit code 0." } },
+        Child_case { "sh", [] { return run_shell("exit 3"); },
+            { "exit_3", exit_of(3), Process_end_cause::exited, "sh exited with code 3.",
+                "sh ended unexpectedly with exit code 3." } },
+        Child_case { "sh", [] { return run_shell("kill -KILL $$"); },
+            { "sigkill", signal_of(SIGKILL), Process_end_cause::terminated,
+                "sh was terminated by SIGKILL.", "sh was terminated by SIGKILL." } },
+        Child_case { "sh", [] { return run_shell("kill -TERM $$"); },
+            { "sigterm", signal_of(SIGTERM), Process_end_cause::terminated,
+                "sh was terminated by SIGTERM.", "sh was terminated by SIGTERM." } },
+        Child_case { "sh", [] { return run_shell("kill -INT $$"); },
+            { "sigint", signal_of(SIGINT), Process_end_cause::interrupted,
+                "sh stopped on an interrupt (SIGINT).", "sh stopped on an interrupt (SIGINT)." } },
+        Child_case { "sh", [] { return run_shell("kill -HUP $$"); },
+            { "sighup", signal_of(SIGHUP), Process_end_cause::signaled, "sh ended on SIGHUP.",
+                "sh ended on SIGHUP." } },
+        Child_case { "Child", run_crashing_child,
+            { "segmentation_fault", signal_of(SIGSEGV), Process_end_cause::crashed,
+                "Child crashed on a segmentation fault (SIGSEGV).",
+                "Child crashed on a segmentation fault (SIGSEGV)." } }),
+    [](::testing::TestParamInfo<Child_case> const& entry) { return entry.param.expected.name; });
+
+// A runner may ignore or block signals, as nohup does with SIGHUP. The shells must still end on
+// them, or the cases above would depend on how the test was started.
+TEST(Process_exit_of_shells, does_not_depend_on_the_signal_state_of_the_test)
+{
+    for (int const number : { SIGHUP, SIGINT, SIGTERM }) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        std::string const script = "kill -" + std::to_string(number) + " $$";
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        sigset_t previous_mask;
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask), 0);
+        auto* const previous_handler = ::signal(number, SIG_IGN);
+        process_exit_t const exit = run_shell(script.c_str());
+        // Put back before the comparison, so a failure does not affect the tests that follow.
+        ::signal(number, previous_handler);
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr), 0);
+        EXPECT_EQ(exit.kind, signal_of(number).kind);
+        EXPECT_EQ(exit.code, number);
+    }
 }
 
 TEST(Process_status_object, reports_exit_codes_to_qml)
@@ -265,12 +354,19 @@
         [](QQmlEngine*, QJSEngine*) -> QObject* { return new KZR_Process_status; });
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The second code is 0xC0000005 written as a signed number, the form in which QML passes it to
-    // the int parameter.
+    // The codes after the first two lines of properties follow the same pattern as the crash: they
+    // are 0xC0000005, 0xC0000135 and 0x80000003 written as signed numbers, the form in which QML
+    // passes them to the int parameter. The last code, -1, belongs to no known status.
     component.setData("import QtQml\nimport Process_status_test\nQtObject {\n"
                       "    property string exited: KZR_ProcessStatus.exit_report(\"Build\", 3)\n"
                       "    property string crashed: KZR_ProcessStatus.exit_report(\"Build\", "
-                      "-1073741819)\n}\n",
+                      "-1073741819)\n"
+                      "    property string could_not_start: KZR_ProcessStatus.exit_report("
+                      "\"Build\", -1073741515)\n"
+                      "    property string interrupted: KZR_ProcessStatus.exit_report(\"Build\", "
+                      "-2147483645)\n"
+                      "    property string unattributed: KZR_ProcessStatus.exit_report(\"Build\", "
+                      "-1)\n}\n",
         QUrl());
     // Declared after the engine and thus destroyed before it, as objects made by an engine should
     // be.
@@ -279,6 +375,14 @@
     EXPECT_EQ(object->property("exited").toString(), QStringLiteral("Build exited with code 3."));
     EXPECT_EQ(object->property("crashed").toString(),
         QStringLiteral("Build crashed on an access violation (status 0xC0000005)."));
+    EXPECT_EQ(object->property("could_not_start").toString(),
+        QStringLiteral(
+            "Build could not start: a required DLL could not be found (status 0xC0000135)."));
+    EXPECT_EQ(object->property("interrupted").toString(),
+        QStringLiteral("Build stopped on a debug break (status 0x80000003)."));
+    EXPECT_EQ(object->property("unattributed").toString(),
+        QString::fromUtf8("Build ended with -1 (0xFFFFFFFF), which is either an exit code or a "
+                          "status Windows ended it on."));
 }
 
 } // namespace
